learn_category_members refuses a dict for members, so a host holding its tokens as {"red": 0.9} must rebuild them as tuples first. Accept a dict of token to confidence as well, learning the same members in the dict's order. Sequences of tuples must keep working as they do.

submitted_members_value lets an argument through only if it is not a str and passes PySequence_Check. CPython answers that check with false for a dict and for any subclass of dict, so a mapping of token to confidence ends in the TypeError. That mapping is a natural shape for this data, because each token has one confidence. With {"red": 0.9, "blue": 0.8}, the host currently gets "expected a sequence of (token, confidence) tuples, got dict" and has to write list(d.items()) itself.

I want to recognise a dict before the sequence test and take its items with PyDict_Items. That call returns a new list of two-item tuples in insertion order, which is the shape this converter already takes, so the rest of the function needs no second path. The same example then yields the items ("red", 0.9) and ("blue", 0.8), stored as [["red", 0.9], ["blue", 0.8]]. Walking the dict with PyDict_Next would need its own copy of the item handling. It would also be fragile, because converting a confidence can run a host's __float__, which could change the dict during the walk. The list from PyDict_Items is separate from the dict, so it avoids that.

PyDict_Items can fail, for example when memory runs out, and it then returns null with a Python error set. The existing is_valid test covers that case as it covers PySequence_Fast. A dict subclass is read through its stored entries, so an overridden items() is not consulted. An empty dict gives an empty list and therefore []. A str, a set or a generator is still refused, and I keep the TypeError text as it is, since hosts may match on it; it will not mention the dict form.

A test should submit the same members once as a dict and once as a list of tuples, to two fresh categories, and compare the returned counts and the listed tokens and confidences. It should also check that an empty dict is accepted, that a dict with an int key raises TypeError and learns nothing, and that a str and a set are still refused. The comments on the converter and on the parameter table have to describe the dict form too.

@@ -38,19 +38,23 @@
 // The members a host submits: a sequence (not a str) of (token, confidence)
 // tuples, the token a str and the confidence a real number. Every item is
 // read before the engine is called, so a bad item anywhere learns nothing.
-// Stored as a JSON array of [token, confidence] pairs, in order.
+// Stored as a JSON array of [token, confidence] pairs, in order. A dict of
+// token to confidence is accepted too, read as the sequence of its items.
 void submitted_members_value(PyObject* obj, Value& out) {
+  // A dict fails PySequence_Check, so it is recognised first and skips the test below.
+  const bool is_dict = PyDict_Check(obj) != 0;
   // A str passes PySequence_Check, so it is refused by name; otherwise "ab" would be read as the
-  // items "a" and "b". A set, a dict or a generator fails the second test, as none of them is a
-  // sequence.
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+  // items "a" and "b". A set or a generator fails that check, as neither of them is a sequence.
+  if (!is_dict && (PyUnicode_Check(obj) || !PySequence_Check(obj))) {
     raise(PyExc_TypeError,
           "expected a sequence of (token, confidence) tuples, got " + type_name(obj));
   }
   // A list or tuple comes back as itself with a new reference, which items owns; another kind of
   // sequence is copied into a new list. That copy runs the object's own iteration, which can
-  // raise, and the pending Python error is then passed on.
-  nb::object items = nb::steal(PySequence_Fast(obj, "expected a sequence of tuples"));
+  // raise, and the pending Python error is then passed on. A dict gives a new list of its
+  // (key, value) tuples in insertion order, which a __float__ that changes the dict cannot affect.
+  nb::object items = nb::steal(is_dict ? PyDict_Items(obj)
+                                       : PySequence_Fast(obj, "expected a sequence of tuples"));
   if (!items.is_valid()) raise_current();
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   // Started as an array because a default json value is null: an empty sequence then yields [].
@@ -215,7 +219,8 @@
 }
 
 // Order sets the positional call: learn_category_members("colour", [("red", 0.9)]) leaves source
-// at "llm_suggested".
+// at "llm_suggested". The members may also be a dict: {"red": 0.9} submits the same as
+// [("red", 0.9)].
 constexpr Param kLearnMembersParams[] = {{"category_name", conv::str},
                                          {"members", kSubmittedMembers},
                                          {"source", conv::str, "llm_suggested"}};
